The Overlay Toolbox window test says that the drawing loaded by key becomes the top button, but in the window it only checks that a fourth row has text. A window that put the drawing at the bottom would pass. Please have the test confirm that the first three buttons change after the Quick Load and that there are exactly four presets. It should also confirm that a click beside the pop-up removes no preset. The file written at the exit should be checked for the full order: the loaded drawing, then Bracket, Plate and Flange.

The opening comment promises that the drawing loaded by key becomes the top button. The check on the picture taken after the load is much weaker: it counts dark pixels in row 3, the fourth row, and wants more than 10. That proves a fourth preset exists, but says nothing about where the new one went. The saved file is checked a little further, since the first Flange line must come before the first Bracket line, yet the file is written at the exit and need not match what the user saw.

A concrete failure shows the gap. Suppose the window appended the loaded drawing and only the file had the right order. The rows would then read Bracket, Plate, Flange, Flange. Row 3 has text, so the present check passes, and the file check passes too. With the correct behaviour the rows read Flange, Bracket, Plate, Flange, and nothing in the present picture checks separates the two.

I can tell them apart by comparing each of the first three rows with the same row in the picture taken before the load. The buttons are labelled "1: name", so the number in a given row stays the same and only the name changes. Row 0 goes from "1: Bracket" to "1: Flange", row 1 from "2: Plate" to "2: Bracket", and row 2 from "3: Flange" to "3: Plate". In the appending failure all three rows keep their text, so the comparison fails as it should.

I considered matching the new top row against the old third row, which would identify Flange directly. The labels differ in their number, though, and lining up the name parts would depend on digit widths and text alignment. Checking that each row changed is less specific, but it does not depend on the font. The saved file then supplies the actual names and their order, so the two checks complement each other.

The comparison needs the positions of the dark pixels, while `ink` only returns their number. Two different names could have equal counts, so comparing counts would be unsound. I therefore move the pixel scan into a lambda that returns one flag per pixel, and let `ink` count the set flags. The region, the test against the out-of-picture value and the luma limit of 80 stay as they are, so the existing count checks keep their meaning. For the inequality I use `EXPECT_TRUE` with a short message, because `EXPECT_NE` would print only the first few flags of two very long vectors on failure.

Exactly four presets also means the fifth row must be empty. The test already establishes that an empty preset shows no dark ink, using row 3 before the load, so asking for 0 in row 4 afterwards applies the same rule one row further down. The default toolbox shows ten buttons, so that row is on the window.

The pop-up part has a similar hole. The script clicks beside the menu and waits for it to close, but takes no picture afterwards. If that click removed the last preset, the file would still list Flange before Bracket and the present test would pass. I take one more picture once no menu is open, then require text in rows 1 to 3 and none in row 4. Since the presets stand without gaps, losing any one of them should empty row 3.

I leave row 0 out of the text count after the dismissal. It is probably the active button at that point, and it may be drawn in colours that the dark-ink limit does not fit; that would have to be checked before relying on it. Row 3 already detects a lost preset, so nothing is given up for this purpose. I also do not require the rows to be pixel-identical to the earlier picture, because a right click could move a focus mark. The script raises the toolbox before this picture, as it does before the earlier one, so that the main window cannot cover it.

For the file, I keep the two searches and the `EXPECT_LT`, then continue from where Bracket was found: Plate must come after it, and a second Flange after Plate. For the expected order Flange, Bracket, Plate, Flange both searches succeed. For Flange, Bracket, Plate the present check passes, while the second Flange is now missing and the test fails. Each search starts at the position of the previous match, which is safe because the names differ.

Apart from that, the change needs `<algorithm>` for `std::count` and `<vector>` for the flags, and the opening comment should describe the fuller sequence. The program itself is not touched. The cost at run time is one more settled capture of a window that is already open, which is small beside the start of the program.

@@ -3,16 +3,20 @@
 // the display: three presets in "DXFOverlayToolbox.sav" and
 // a correspondence file beside it. Tools > Overlay Toolbox... shows them as
 // "1: name" buttons; the third preset's key typed into Quick Load loads its
-// drawing, which shows red on live video and becomes the top button; a
-// right click on that button offers its pop-up with "&Pin Button Contents"
-// (and "&Load Pinned Button") greyed, as nothing is pinned, and "&Remove
-// Button Contents" in dark ink. At the exit the .sav lists the drawing
-// loaded by key first.
+// drawing, which shows red on live video and becomes the top button, with
+// the three presets one row further down; a right click on that button
+// offers its pop-up with "&Pin Button Contents" (and "&Load Pinned Button")
+// greyed, as nothing is pinned, and "&Remove Button Contents" in dark ink. A
+// click beside the pop-up closes it and removes no preset. At the exit the
+// .sav lists the drawing loaded by key first, then the three presets in
+// their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cad/cad_mapping.h"
 #include "cad/dxf_overlay_toolbox.h"
@@ -125,6 +129,9 @@
       "    capture \"$out/popup.ppm\" \"$m\"\n"
       // A click beside the menu, on the toolbox's bare background, closes it.
       "    xdotool mousemove --window \"$t\" " + places.Bare() + " click 1; wait_no_menu\n"
+      // The buttons once more, with the menu gone.
+      "    xdotool windowraise \"$t\"\n"
+      "    shot dismissed \"$t\"\n"
       "  fi\n"
       "fi\n"
       "exit_unsaved\n",
@@ -135,20 +142,38 @@
   EXPECT_EQ(One(results, "popup"), "open") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  // Dark ink (the button texts) in the three preset rows, none in the fourth.
-  auto ink = [&](const qntest::Image& shot, int k) {
-    int n = 0;
+  // Which pixels of preset row k are dark ink (the button's text), one flag
+  // a pixel; and how many.
+  auto darkPixels = [&](const qntest::Image& shot, int k) {
+    std::vector<bool> dark;
     for (int y = places.Top(k, 4); y < places.Top(k, 4) + places.Height(4); ++y)
       for (int x = places.Left(4); x < places.Left(4) + places.Width(4); ++x)
-        n += shot.At(x, y) != 0xFFFFFFFFu && qntest::Luma(shot.At(x, y)) < 80;
-    return n;
+        dark.push_back(shot.At(x, y) != 0xFFFFFFFFu && qntest::Luma(shot.At(x, y)) < 80);
+    return dark;
   };
-  qntest::Image presets, loaded;
+  auto ink = [&](const qntest::Image& shot, int k) {
+    const std::vector<bool> dark = darkPixels(shot, k);
+    return static_cast<int>(std::count(dark.begin(), dark.end(), true));
+  };
+  // At the start: a text in the three preset rows, none in the fourth.
+  qntest::Image presets, loaded, dismissed;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "presets.ppm", &presets)) << output;
   for (int k = 0; k < 3; ++k) EXPECT_GT(ink(presets, k), 10) << "row " << k << " shows no name";
   EXPECT_EQ(ink(presets, 3), 0) << "an empty preset shows ink";
   ASSERT_TRUE(qntest::ReadPpm(out_ / "loaded.ppm", &loaded)) << output;
   EXPECT_GT(ink(loaded, 3), 10) << "the drawing loaded by key is a fourth preset";
+  EXPECT_EQ(ink(loaded, 4), 0) << "the drawing loaded by key is one preset, not more";
+  // It went in at the top: the numbers stay in their rows, so each of the
+  // first three rows shows another name than before.
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(darkPixels(loaded, k) != darkPixels(presets, k)) << "row " << k << " still shows its old name";
+
+  // The click beside the pop-up removed no preset: the fourth row would be
+  // empty with one fewer.
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "dismissed.ppm", &dismissed)) << output;
+  for (int k = 1; k < 4; ++k)
+    EXPECT_GT(ink(dismissed, k), 10) << "row " << k << " shows no name after the pop-up closed";
+  EXPECT_EQ(ink(dismissed, 4), 0) << "a preset appeared as the pop-up closed";
 
   // The pop-up: of its three items only the last, "&Remove Button Contents",
   // is in dark ink; the two greyed ones above it are not.
@@ -170,6 +195,11 @@
   ASSERT_NE(flange, std::string::npos) << saved.substr(0, 400);
   ASSERT_NE(bracket, std::string::npos);
   EXPECT_LT(flange, bracket);
+  // The three presets of the start follow it in their order, the third one
+  // (the same drawing) included.
+  const std::size_t plate = saved.find("\r\nPlate\r\n", bracket);
+  ASSERT_NE(plate, std::string::npos) << "Plate does not follow Bracket";
+  EXPECT_NE(saved.find("\r\nFlange\r\n", plate), std::string::npos) << "the third preset does not follow Plate";
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
